At low sample rates the analysis puts energy in bands the sound cannot contain. At 12000 Hz or below nothing lies above 6 kHz, yet `presence` still reports energy, and that energy is missing from `high`. The same happens around the 2 kHz split at 4000 Hz or below, and around the 250 Hz split at 500 Hz or below. A band that starts at or above half the sample rate should be 0 in every slot, and the band beneath should keep that energy. This matters because the band balance decides the colour and size of a beat's pulse. Results at rates above 12000 Hz must stay as they are.

`feed` sends each cleaned sample through six filters and always fills four bands: `lowBand`, `midFloor` into `midCeiling`, `highFloor` into `highCeiling`, and `presenceFloor`. Nothing there asks whether the sample rate can represent the 250 Hz, 2 kHz or 6 kHz corner that separates two bands. The constructor builds all six filters from `sampleRate`, whatever its value.

The trouble comes from how `Biquad` treats a corner that is too high. Its declaration says that `cornerHz` is held below 0.45 of the sample rate, where the section stays stable. At 8000 Hz the requested 6000 Hz corner therefore becomes roughly 3600 Hz, for both `highCeiling` and `presenceFloor`. No error appears. The split simply happens at a frequency nobody asked for, and energy between there and 4000 Hz is counted as `presence`, although that field is documented as the band above 6 kHz.

A tone of 3600 Hz at amplitude 0.5 and a rate of 8000 Hz shows the effect. Its mean energy is 0.125. A Butterworth section passes half the energy at its corner, so once the filters have settled `presenceFloor` yields about 0.0625. `highCeiling` yields about the same, because `highFloor` lets nearly all of the tone through. After scaling by the strongest mean, `high` and `presence` both come out near 1.0. With the new lines `highCeiling` and `presenceFloor` are not run at that rate, so `high` keeps about 0.125 and scales to about 1.0, while `presence` is exactly 0.

The criterion I want is the Nyquist limit: a corner separates two bands only if it lies strictly below half the sample rate. A small helper, `splitsAt`, expresses this as `cornerHz < sampleRate / 2.0`. At exactly 12000 Hz the 6000 Hz corner equals half the rate, so it does not split, which is right because no frequency above it can be represented. I considered using the 0.45 limit as the criterion instead. That would throw away real content at a rate such as 13000 Hz, where frequencies from 6000 to 6500 Hz exist and belong in `presence`. At such a rate the corner is still held slightly low, at about 5850 Hz, but the split is meaningful and its result does not change.

Zeroing the impossible bands later, in `slots()`, looks simpler but gives wrong numbers. By then `highCeiling` has already taken the energy above 3600 Hz out of `high`, so clearing `presence` would lose it altogether. Adding the two sums together would not restore it exactly either, because each sum holds the squares of a separately filtered signal, and with several corners missing it becomes harder still to say what belongs where. The decision has to be made where the sample is split. Asking `Biquad` to accept the true corner is no option, since the limit is there to keep the section stable.

In `feed` I therefore start with the whole sample in the lowest band and zeros in the other three, and let each usable corner divide what lies around it. The 250 Hz corner replaces `bands[0]` with the output of `lowBand` and gives `bands[1]` the output of `midFloor`. The 2 kHz corner passes `bands[1]` through `midCeiling` and fills `bands[2]` from `highFloor`. The 6 kHz corner does the same for `highCeiling` and `presenceFloor`. The corners rise in that order, so if a higher one splits, the lower ones do too, and `bands[1]` or `bands[2]` is always filled before its ceiling runs.

Above 12000 Hz all three conditions hold. Every filter then receives the same input as in the present array initialiser, including `midCeiling` fed from `midFloor` and `highCeiling` fed from `highFloor`. The filters are independent objects, so the order in which they run makes no difference, and the results are identical at common rates such as 16000, 44100 and 48000 Hz.

The conditions depend only on the sample rate, so I compute them once per call to `feed`, ahead of the loop. They come out the same for every block of one sound, so a filter is either run on all samples or on none, and its recursive state has no gaps. This also avoids new members. The unused filters are still constructed, which is harmless, and the constructor comment should say why they may stay idle.

The very low rates follow from the same rule. At rate 1, a sample of 1.0 leaves `bands` as 1, 0, 0, 0, so a sound of such samples reports `low` as 1 and the other bands as 0 in every slot that holds a frame. At 4000 Hz the energy between about 1800 and 2000 Hz returns to `mid`. That changes the colour most visibly, because `low` and `mid` make a pulse red while `high` and `presence` make it blue. `level` is computed from `total`, which comes from the unfiltered sample, so it does not move.

A test should feed a 3600 Hz tone at 8000 Hz and expect `presence` to be exactly 0 and `high` to reach 1. A tone just below 2000 Hz at 4000 Hz should give zero `high` and `presence`, with `mid` strongest. Rates of 12000 and 16000 Hz pin the two sides of the boundary, the latter with a 7 kHz tone that must still land in `presence`. `AnalyseSoundFile.cpp` feeds the mono samples it reads, and I still have to check whether it resamples first. If it does not, low-rate files there get the corrected bands too.

@@ -1,9 +1,10 @@
 /*
  * Splits each mono sample into four bands with chains of Biquad sections cornered at 250 Hz, 2 kHz
- * and 6 kHz, and adds up the squared outputs per slot. feed closes slots lazily: a slot moves to
- * done only when a later sample falls past its end, so the partial last slot stays in current
- * until slots() appends it. slots() scales the band energies by the largest mean band energy in
- * any slot, and the levels by the loudest slot's RMS.
+ * and 6 kHz, and adds up the squared outputs per slot. A corner at or above half the sample rate
+ * splits nothing: the band below it keeps all that is left, and the bands above it stay at zero.
+ * feed closes slots lazily: a slot moves to done only when a later sample falls past its end, so
+ * the partial last slot stays in current until slots() appends it. slots() scales the band
+ * energies by the largest mean band energy in any slot, and the levels by the loudest slot's RMS.
  */
 #include "SoundAnalyser.h"
 
@@ -14,11 +15,20 @@
 const double kLowMidHz = 250.0;
 const double kMidHighHz = 2000.0;
 const double kHighPresenceHz = 6000.0;
+
+// Whether a sound at this rate can hold anything above the corner. It holds frequencies up to half
+// its rate, so at 8000 Hz the 6 kHz corner has nothing above it and must not split: Biquad would
+// move it down to about 3600 Hz and cut through the band below.
+bool splitsAt(double cornerHz, int sampleRate) {
+    return cornerHz < sampleRate / 2.0;
+}
 }  // namespace
 
 // Filters are built from this->sampleRate, the member already raised to at least 1, not from the
 // parameter; that works because sampleRate is declared before the filters and so is initialised
 // first.
+// All six are built at any rate. Those whose corner is at or above half the rate get a lower corner
+// from Biquad than the one asked for here, and feed leaves them idle.
 SoundAnalyser::SoundAnalyser(int sampleRate)
     : sampleRate(std::max(sampleRate, 1)),
       lowBand(Biquad::LowPass, kLowMidHz, this->sampleRate),
@@ -37,6 +47,11 @@
 }
 
 void SoundAnalyser::feed(const float* samples, std::size_t count) {
+    // These depend on the rate alone, so a filter runs on every sample of a sound or on none, and
+    // its state has no gaps between blocks.
+    const bool splitsLowMid = splitsAt(kLowMidHz, sampleRate);
+    const bool splitsMidHigh = splitsAt(kMidHighHz, sampleRate);
+    const bool splitsHighPresence = splitsAt(kHighPresenceHz, sampleRate);
     for (std::size_t i = 0; i < count; ++i) {
         // A loop rather than a test: below 10 Hz a slot can end before gaining a frame (at rate 1,
         // slots 0 to 8 all end at frame 0), and each such slot is pushed empty.
@@ -48,8 +63,22 @@
         // Cleaning the sample here keeps NaN or infinity out of the filters' recursive state,
         // where it would persist for every later sample.
         float x = std::isfinite(samples[i]) ? std::clamp(samples[i], -1.0f, 1.0f) : 0.0f;
-        const float bands[4] = {lowBand.run(x), midCeiling.run(midFloor.run(x)),
-                                highCeiling.run(highFloor.run(x)), presenceFloor.run(x)};
+        // Low starts with the whole sample, and each corner within the sound's range caps the band
+        // below it and opens the one above. The corners rise, so when one splits, those before it
+        // have split too, and the band it caps is already filled.
+        float bands[4] = {x, 0.0f, 0.0f, 0.0f};
+        if (splitsLowMid) {
+            bands[0] = lowBand.run(x);
+            bands[1] = midFloor.run(x);
+        }
+        if (splitsMidHigh) {
+            bands[1] = midCeiling.run(bands[1]);
+            bands[2] = highFloor.run(x);
+        }
+        if (splitsHighPresence) {
+            bands[2] = highCeiling.run(bands[2]);
+            bands[3] = presenceFloor.run(x);
+        }
         for (int band = 0; band < 4; ++band)
             current.bands[band] += double(bands[band]) * bands[band];
         current.total += double(x) * x;
@@ -80,7 +109,8 @@
         if (sums.frames > 0) {
             auto share = [&](double band) {
                 // A band averaging 0.02 when the strongest mean is 0.08 gives 0.25; a silent sound
-                // gives 0 for every band.
+                // gives 0 for every band. A band that starts at or above half the sample rate has
+                // gathered no energy in feed, so it gives 0 in every slot.
                 return strongest > 0.0 ? float(band / sums.frames / strongest) : 0.0f;
             };
             slot.low = share(sums.bands[0]);
